In the Settings dialog's key field, pressing a key that types a character but has no name in config.ini, such as Ctrl+Space or a numeric keypad digit, does nothing at all. A key refused because it needs a modifier or is reserved gets a balloon with the cause, so this silence looks as if the field were broken. Please have the field say that it does not know such a key, and name the key with its modifiers. The field must keep the key it holds. Keys that make no character, such as Caps Lock, should stay silent.

When a key goes down, OnMessage builds a HotKey from the modifiers and the virtual-key code and asks FormatHotKey for its name. If the name is empty, the handler returns 0 at once. That return comes before CheckHotKey, so neither Take nor Refuse runs. A key with a name that cannot be a global key ends in Refuse, which shows a balloon with the cause. The two kinds of refusal therefore look quite different to the user, although the field rejects the key in both cases.

The names cover letters, digits, F1 to F24, the arrows and a few others, so Space, most punctuation and the numeric keypad digits have none. Take Ctrl+Space: the HotKey is kCtrl with VK_SPACE, FormatHotKey gives an empty string, and the handler returns without any feedback. With the new behaviour the same press describes itself as "Ctrl+Space" under an English keyboard layout, and Refuse puts that into the KeyUnknown text. The field's text and m_name stay as they are, because this path still does not call Take.

The shortest solution would be to drop the early return and let CheckHotKey decide. That is not enough, because Refuse would receive the empty name and the balloon would have a gap where the key belongs. Refuse also has only two causes today, KeyReserved for Reserved and KeyNeedsModifier for everything else. An Unknown problem would thus claim that the key needs a modifier, which is plainly wrong for Ctrl+Space. So Refuse has to map Unknown to KeyUnknown, and the caller has to supply a readable name.

For that name I use GetKeyNameTextW, which takes the lParam of the key message and returns what the keyboard layout calls the key. This is why OnMessage now needs its third parameter by name. FormatModifiers supplies the part in front, so the modifiers are spelled and ordered as they are for keys that have names. A keystroke injected by another program can arrive without a scan code, and GetKeyNameTextW then probably returns 0. In that case I fall back on the character the key makes, which is better than an empty name. The description is only for the balloon and is never passed to Take, so no spelling that config.ini does not know can reach the settings.

Not every nameless key deserves a balloon. Caps Lock, the volume keys and the VK_PROCESSKEY that an input method leaves behind also have no name, and complaining about them would be a nuisance, the last one especially because the program also speaks Chinese. The character value that the access-key test already uses separates the two groups: it is 0 for these keys and nonzero for Space, punctuation and the keypad digits. Pressing Caps Lock therefore gives an empty name and character 0, and the handler returns 0 silently both now and afterwards. The test also leaves out keys such as Pause, which is acceptable because nobody expects them to type.

The order of the checks matters. Alt with an access key of the dialog still returns std::nullopt before any name is looked up, so moving the focus never raises the new balloon. A held key repeats its message and so asks for the balloon again, just as a held key with a name does when it is refused. If the balloon cannot be shown, Refuse falls back on MessageBeep, and the new case gets that too. The KeyUnknown text is written for a fault such as "BrightnessUpKey = A", so its wording with a bare key name should be checked in both languages, although KeyNeedsModifier is already used in both ways.

A test should put a known key in the field, send Ctrl+Space, and pin down that name() is unchanged, that no EN_CHANGE arrives and that the balloon uses KeyUnknown with the modifier in front. A second case should send Caps Lock and expect no balloon. A third should send a named key that is Reserved and one that needs a modifier, and expect the same texts as today, because both now pass through the reworked choice of cause.

@@ -1,6 +1,28 @@
 #include "ui/settings/KeyField.h"
 
 #include <commctrl.h>
+
+#include <iterator>
+
+namespace {
+
+// What a balloon calls a key config.ini has no name for: "Ctrl+Space". The key
+// goes by the keyboard layout's name for it (`keyData` is the lParam of its
+// message), or by the character it makes when the layout gives none.
+std::wstring DescribeKey(uint8_t modifiers, wchar_t character, LPARAM keyData) {
+  std::wstring name = FormatModifiers(modifiers);
+  if (!name.empty()) name += L'+';
+  wchar_t text[64];
+  const int length = ::GetKeyNameTextW(static_cast<LONG>(keyData), text, static_cast<int>(std::size(text)));
+  if (length > 0) {
+    name.append(text, static_cast<size_t>(length));
+  } else {
+    name += character;
+  }
+  return name;
+}
+
+}  // namespace
 
 void KeyField::Show(const std::wstring& value) {
   HotKey key;
@@ -18,13 +40,22 @@
 
 void KeyField::Refuse(HotKeyProblem problem, const std::wstring& name) {
   TextId cause = TextId::KeyNeedsModifier;
-  if (problem == HotKeyProblem::Reserved) cause = TextId::KeyReserved;
+  switch (problem) {
+    case HotKeyProblem::Unknown:
+      cause = TextId::KeyUnknown;
+      break;
+    case HotKeyProblem::Reserved:
+      cause = TextId::KeyReserved;
+      break;
+    default:
+      break;
+  }
   const std::wstring text = m_texts.Filled(cause, name);
   EDITBALLOONTIP tip{sizeof(tip), nullptr, text.c_str(), TTI_NONE};
   if (!::SendMessageW(hwnd(), EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) ::MessageBeep(MB_OK);
 }
 
-std::optional<LRESULT> KeyField::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> KeyField::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
@@ -40,7 +71,12 @@
       if (modifiers == kAlt && character != 0 && m_dialog.IsAccessKey(character)) return std::nullopt;
       const HotKey key{modifiers, static_cast<uint16_t>(wParam)};
       const std::wstring name = FormatHotKey(key);
-      if (name.empty()) return 0;  // a key config.ini has no name for
+      if (name.empty()) {
+        // A key config.ini has no name for: one that types is refused aloud. Caps Lock,
+        // the volume keys and what an input method took make no character: silence.
+        if (character != 0) Refuse(HotKeyProblem::Unknown, DescribeKey(modifiers, character, lParam));
+        return 0;
+      }
       const HotKeyProblem problem = CheckHotKey(key);
       if (problem == HotKeyProblem::None) {
         Take(key);
